The INFO tests check the reply only on KWP2 connections, where it is a bulk string. On a KWP3 connection INFO should answer with a verbatim string of kind "txt" holding the same text, and no test checks this. If that reply changed its type or kind, or lost a section, the suite would still pass. Please cover INFO over KWP3: the reply type and kind, the same sections and field names as over KWP2, and the same refusal of two selectors. Also check that a KWP2 connection keeps getting bulk strings while a KWP3 client is connected. All existing checks must stay as strict as they are.

The gap is about the form of the reply rather than its content. BulkInKwp2 compares raw bytes, so it fixes the KWP2 frame exactly: a dollar sign, the body length, the body and a closing CR LF. The places I am going to touch have no counterpart for KWP3. The fixture's Connect takes a protocol number that defaults to 2, and passing 3 gives a context that has already sent HELLO 3. The means to test the other form therefore already exist.

A check on the text alone cannot find a wrong type. ReplyText returns the bytes of a bulk string and of a verbatim string alike, so a server that sent a plain bulk string to a KWP3 client would satisfy every comparison built on it. The type has to be read from the reply object: its type field should equal KELDO_REPLY_VERB, and its vtype field holds the three-letter kind as a terminated string.

INFO cluster is a good example. Its body is "# Cluster\r\ncluster_enabled:0\r\n", which is 30 bytes, so the KWP2 frame starts with $30 and the present test sees exactly that. Over KWP3 the client library should hand back a reply of type KELDO_REPLY_VERB with vtype "txt" and the same 30 bytes as payload. Under the present lines that second reply is never requested. Under the new lines a reply of type KELDO_REPLY_STRING on the KWP3 connection stops the test.

I considered checking the KWP3 frame byte for byte on a raw connection, as the KWP2 test does. The difficulty is HELLO 3, whose own reply comes first and probably carries values that differ from run to run, such as a version or a connection number. Skipping it on a raw socket would need a small parser inside the test. The parsed reply already exposes the type, the kind and the payload, so I prefer the context.

The new test, VerbatimInKwp3, keeps one connection of each protocol open on the same server and asks both the same question. That makes the KWP2 answer the reference, and I do not have to write the expected text a second time. It also states the property that matters to a client author, namely that the protocol changes the wrapping of the text and leaves the text alone.

Comparing whole texts works only where nothing moves between two reads. Cluster, Modules and Keyspace should qualify on a quiet server: one holds a fixed flag, one should have no fields here, and the last has a single row once a key is set. I set k without an expiry, so its row should read db0:keys=1,expires=0,avg_ttl=0 in both replies. A key with a time to live would make the average TTL drift between the two reads, and the test would then fail now and then.

Sections such as Stats, Memory and CPU contain counters and clocks, so two reads of them are bound to differ. For those I compare section names and field names in order and ignore the values. I use plain INFO for this and not INFO everything, because Commandstats lists the commands that have been run. The two connections would be reading it at different moments, so a row could be present in one reply and missing from the other. Plain INFO leaves that section out.

That comparison needs the code that splits INFO text into sections and field names, and today this code sits inline in EverySectionHasItsFieldsInOrder. Copying the loop into a second test would leave two parsers to keep in step. I move it to a file-level function, splitSections, and give its result type the name Sections. The existing test then calls the function, and its expected table uses the same type, so the comparison that follows works as before.

The move must not weaken the loop's own checks. It asserts that every line ends in CR LF, that no field comes before the first header and that every field has a colon. These are fatal assertions, and GoogleTest allows them only in functions that return void. That is why splitSections returns nothing and fills a Sections object through a pointer. I could have returned the sections by value with non-fatal checks, but the loop would then have to carry on after a missing line end, with a position computed from npos.

A fatal assertion in a helper returns only from the helper, so the calling test would continue with half-filled sections. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A text such as "loading:0\r\n" with no header still stops EverySectionHasItsFieldsInOrder with that line in the message. The messages themselves stay as they are. The one visible difference on failure is an extra report from the wrapper.

An equality check between two parsed replies has a blind spot: two empty results are equal. If both connections returned an empty text, the comparison would pass without having checked anything. I assert that the KWP2 result is not empty before comparing, which is enough, because an empty KWP3 result then differs from it. The null cases are covered too, since both replies are asserted to be present before their fields are read.

SelectorsAndOrder gets a short KWP3 part that reuses its def and all lists. It asks for plain INFO, INFO everything and the mixed-case CpU, which should give 11 headers, 12 headers and the single header CPU. An unknown section should again give an empty text. INFO a b should still show as -ERR syntax error, since an error is an error reply in both protocols. For the unknown section I check the text only, because how an empty text is wrapped is not something the present tests settle.

The protocol should be a property of one connection and not of the server. BulkInKwp2 is the natural place to pin that down, because its raw connection has never sent HELLO. After the first exchange I open a KWP3 context beside it and send the same INFO request again on the raw connection. The expected bytes are the same $30 frame. If the server kept the protocol in shared state, the second answer would start with an equals sign and the byte comparison would fail.

Little else has to change. The file needs the utility header, because the named type is built on std::pair. The comment above the fixture class should say that the protocol is part of what some tests check, so that a later reader knows why type and vtype are read directly. The table of expected fields keeps its contents and its order, and the append-only checks further down keep using the name Fields, which now lives at file level. No server code is involved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,7 +19,8 @@
 // section headers and field names and compare the whole order. The counters start at zero with the
 // server and INFO is itself a counted command, so the number and order of commands inside a test
 // are part of what it expects. Checks that depend on the server's timer poll until a bound instead
-// of reading once.
+// of reading once. The text is the same in both protocols and only the type of the reply differs,
+// so the tests that use KWP3 look at the type as well.
 class DispatchInfoTest : public keldotest::ServerTest {};
 
 // The "# Name" header lines in order.
@@ -37,6 +39,38 @@
         pos += 2;
     }
     return out;
+}
+
+using Fields = std::vector<std::string>;
+// Section name -> field names in order.
+using Sections = std::vector<std::pair<std::string, Fields>>;
+
+// Splits INFO text into *got. A malformed line is a fatal failure, which ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitSections(const std::string &text, Sections *got) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        // Every line, the last one included, must end in CR LF. This also keeps the next position
+        // from being computed from npos.
+        ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
+        std::string line = text.substr(pos, end - pos);
+        // The position moves on before either continue, so blank lines and headers cannot stall
+        // the loop.
+        pos = end + 2;
+        if (line.empty()) continue;
+        if (line.rfind("# ", 0) == 0) {
+            got->push_back({line.substr(2), {}});
+            continue;
+        }
+        // A field before the first header would have no section to go to, and back() on an empty
+        // vector is undefined.
+        ASSERT_FALSE(got->empty()) << line;
+        size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        // Only the name up to the first colon is kept, since most values change from run to run.
+        got->back().second.push_back(line.substr(0, colon));
+    }
 }
 
 TEST_F(DispatchInfoTest, SelectorsAndOrder) {
@@ -59,6 +93,14 @@
     // An unknown section gives an empty text, not an error; only a second selector is refused.
     EXPECT_EQ(ReplyText(Cmd(c, "INFO nosuchsection")), "");
     EXPECT_EQ(Show(Cmd(c, "INFO a b").get()), "-ERR syntax error");
+
+    // A KWP3 connection selects the same sections and refuses the same arguments.
+    auto c3 = Connect(3);
+    EXPECT_EQ(headers(ReplyText(Cmd(c3, "INFO"))), def);
+    EXPECT_EQ(headers(ReplyText(Cmd(c3, "INFO everything"))), all);
+    EXPECT_EQ(headers(ReplyText(Cmd(c3, "INFO CpU"))), (std::vector<std::string>{"CPU"}));
+    EXPECT_EQ(ReplyText(Cmd(c3, "INFO nosuchsection")), "");
+    EXPECT_EQ(Show(Cmd(c3, "INFO a b").get()), "-ERR syntax error");
 
     // Sections are separated by one empty line; every line ends in CR LF.
     std::string text = ReplyText(Cmd(c, "INFO"));
@@ -197,6 +239,39 @@
     // The raw bytes show the reply's type, which a parsed reply's text would hide. The body is 30
     // bytes, so the frame starts with $30.
     EXPECT_TRUE(raw->Expect("$" + std::to_string(body.size()) + "\r\n" + body + "\r\n"));
+    // The protocol belongs to one connection: HELLO 3 on another leaves this one with bulk strings.
+    auto c3 = Connect(3);
+    ASSERT_TRUE(c3);
+    ASSERT_TRUE(raw->Send("*2\r\n$4\r\nINFO\r\n$7\r\ncluster\r\n"));
+    EXPECT_TRUE(raw->Expect("$" + std::to_string(body.size()) + "\r\n" + body + "\r\n"));
+}
+
+// The same text as a verbatim string of the kind "txt" after HELLO 3.
+TEST_F(DispatchInfoTest, VerbatimInKwp3) {
+    ASSERT_TRUE(StartServer());
+    auto c2 = Connect();
+    auto c3 = Connect(3);
+    // One key gives Keyspace a row. It has no expiry, so the row reads the same each time.
+    EXPECT_EQ(Show(Cmd(c2, "SET k v").get()), "+OK");
+    for (const char *command : {"INFO cluster", "INFO modules", "INFO keyspace"}) {
+        auto bulk = Cmd(c2, command);
+        auto verbatim = Cmd(c3, command);
+        ASSERT_TRUE(bulk);
+        ASSERT_TRUE(verbatim);
+        // ReplyText gives the same bytes for both types, so the type is read from the reply.
+        EXPECT_EQ(bulk->type, KELDO_REPLY_STRING) << command;
+        ASSERT_EQ(verbatim->type, KELDO_REPLY_VERB) << command;
+        EXPECT_STREQ(verbatim->vtype, "txt") << command;
+        EXPECT_EQ(ReplyText(verbatim), ReplyText(bulk)) << command;
+    }
+    // Other sections hold values that move between two reads, so plain INFO is compared by its
+    // section and field names.
+    Sections inKwp2, inKwp3;
+    ASSERT_NO_FATAL_FAILURE(splitSections(ReplyText(Cmd(c2, "INFO")), &inKwp2));
+    ASSERT_NO_FATAL_FAILURE(splitSections(ReplyText(Cmd(c3, "INFO")), &inKwp3));
+    // Two empty results would be equal too.
+    ASSERT_FALSE(inKwp2.empty());
+    EXPECT_EQ(inKwp3, inKwp2);
 }
 
 // Every field of every section, in order, for a standalone master without
@@ -209,38 +284,14 @@
     EXPECT_EQ(Show(Cmd(c, "SET k v").get()), "+OK");
     std::string text = ReplyText(Cmd(c, "INFO everything"));
 
-    // Section name -> field names in order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        // Every line, the last one included, must end in CR LF. This also keeps the next position
-        // from being computed from npos.
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
-        std::string line = text.substr(pos, end - pos);
-        // The position moves on before either continue, so blank lines and headers cannot stall
-        // the loop.
-        pos = end + 2;
-        if (line.empty()) continue;
-        if (line.rfind("# ", 0) == 0) {
-            got.push_back({line.substr(2), {}});
-            continue;
-        }
-        // A field before the first header would have no section to go to, and back() on an empty
-        // vector is undefined.
-        ASSERT_FALSE(got.empty()) << line;
-        size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        // Only the name up to the first colon is kept, since most values change from run to run.
-        got.back().second.push_back(line.substr(0, colon));
-    }
-
-    using Fields = std::vector<std::string>;
+    Sections got;
+    ASSERT_NO_FATAL_FAILURE(splitSections(text, &got));
+
     // A new, renamed or moved INFO field must be changed here too, because both names and order
     // are compared. Modules and Errorstats keep their headers with no fields: no module is loaded
     // and no command has failed. Commandstats lists only SET, because the INFO being read is not
     // counted yet.
-    const std::vector<std::pair<std::string, Fields>> expected = {
+    const Sections expected = {
         {"Server",
          {"keldo_version",
           "keldo_git_sha1",
